When something fails part-way, the open order can end up half-changed. If reading or adding up a line fails, later updates build on incomplete count and dollar totals and show wrong figures as if they were right. A failure while opening a new order can spend an order number needlessly, or leave a stored header that no screen has open. The customer's invoice balance can be left partly summed. Such failures must still be reported, but they must leave no partial balance or stray header behind, and totals must come back complete or keep failing, never come back short.

The common fault here is that several operations of OpenOrder change their members or the database before the last step that can fail. When that step throws, the caller gets the error, but the object or the table keeps whatever was done up to that point. I want each of these operations to do its fallible work first and take over the result at the end.

The running totals are the most harmful case, because the damage shows up later and without any error. In lineChanged, the line's old share is subtracted from m_count and m_value and erased from m_shares before the stored line is read again. If openSnapshot fails there, for example because the database is locked, the share is gone but m_sharesOrder still equals m_currentOrder. The next lineChanged therefore trusts the cache and patches it.

Take an order with line 1 at 12 units of 2.50 and line 2 at 5 units of 4.00, with no deposits. The totals are 17 and 50.00. Line 2 is changed to 6 units and its read fails, which leaves m_count at 12 and m_value at 30.00. Then line 1 is changed to 10 units and read successfully. The present code announces 10 and 25.00, although the stored lines amount to 16 and 49.00.

setRunningTotal has the same weakness in a full rebuild. It clears the cache and assigns m_sharesOrder before the loop. If the third of five lines has a price too large for Currency, shareOf throws with two shares in the cache, and that cache already claims to be complete for the current order. A later change to line 1 then succeeds and shows a total made of two lines.

The remedy is to let m_sharesOrder tell the truth. Before any work on the totals it becomes a value that matches no order, and it is set to m_currentOrder only once the shares and both sums are in place. clear already uses -1 for exactly this, and lineChanged already answers a mismatch with a full read, so a failure can use the same path. I give the value the name NoOrder, since it now appears in several functions.

I considered computing the new share first and simply keeping the old cache when that fails. It is simpler, but it is not enough: the line may really have changed in the database, and the old share would then go on being counted as current. Forgetting the cache costs one read of the order's lines after a failure and is right whether or not the caller rolls its write back. In the example above, the change to line 1 now finds NoOrder, reads both lines and announces 16 and 49.00.

This has a consequence that callers will notice. If a damaged line stays in the order, each later change to a line raises the error again until that line is corrected or deleted, where today the later changes appear to succeed. I think that is the correct behaviour, because the total they show today is short by the lines that never got in. The figures last announced stay in m_runningTotal and m_runningTotalDollars meanwhile, since showShares is reached only on success.

getRunningTotal and readStoredLines read the lines before they hand them on, so a failure in storedLines would bypass the marking inside setRunningTotal. Both therefore set NoOrder before they read. setRunningTotal still has to do it as well, because takeStoredLines passes it lines that were read elsewhere. I leave the order of work in takeStoredLines alone: the highest line number is useful for numbering new lines even when the totals cannot be computed.

createOrderHeader has two gaps. Its comment promises that everything the row needs is read before a number is taken, yet C_Truck, C_Stop, C_Field01 and C_Field02 are read from the customer inside the transaction. If the counter stands at 1044 and one of those reads fails, number 1045 is already spent. I collect these values, together with the salesman, tax and cash fields, in a list built by a file-local function before getOrderNumber is called. The same failure then leaves the counter at 1044.

The second gap comes after the commit. The row is stored, then looked up with findFirst, and only later put in edit. If the lookup fails for order 1045, the header is already committed, the scope guard releases the hold, and the table keeps a header without lines that no screen has open. If m_header.edit() fails instead, m_currentOrder is already set and the hold is kept, but headerChanged is never sent. Neither state is one that the rest of the program can expect.

I move both the lookup and the edit inside the transaction, ahead of the commit. If either throws, Transaction rolls the row back in the inner scope, and only afterwards does the guard release the hold, so another copy never meets the header in between. After the commit there are only the move into m_header and plain assignments. The recordset keeps its edit buffer behind a pointer, so moving it keeps the row in edit. The edit also has to survive a commit on the same connection. That is probably safe, because other stored changes go through the same database while the header is held in edit, but it deserves a check.

Order_Date stays inside the transaction on purpose. Taking a number can wait on a Retry or Cancel question, and reading the clock earlier could date an order the day before it is stored. Order_Number has to stay there too, since it is not known any sooner. A number that has been taken is still not given back when storing the row fails, and I do not try to change that.

getCurrentBalance sets m_currentInvoiceBalance to zero and adds directly into it. With invoices of 100.00 and 40.00 followed by an amount that overflows, the member is left at 140.00 and balancesChanged is not sent, so the object disagrees with what views last showed. Summing into a local value and assigning it at the end keeps the previous balance in that case. Repeated calls still do not add up, because the local sum starts at zero each time.

Tests should pin the recoveries as well as the errors. One should store an unusable price in a line, expect the error from lineChanged, repair the price, change another line and compare the totals with a fresh getRunningTotal. One should do the same for a failed full rebuild. For createOrderHeader, a customer recordset that lacks C_Stop, outside route mode, should raise the error with the counter file and Order_Header unchanged and no hold taken. One with an overflowing Invoice_Total should find the earlier balance kept and no signal sent. The success path needs a check that the header is in edit after the order is created.

@@ -3,7 +3,8 @@
  * count and dollar totals. A new order takes a number from the local counter file and stores its
  * header in a transaction under a record hold. The header row is then kept in edit while the order
  * is open. Totals come from a cache of each line's share, keyed by line number, which lineChanged
- * updates one line at a time. A full rebuild happens when the cache belongs to another order.
+ * updates one line at a time. A full rebuild happens when the cache belongs to another order, or
+ * to none because an earlier update of it failed part-way.
  * Every change of state is announced by a signal so views can refresh.
  */
 #include "orders/openorder.h"
@@ -21,6 +22,7 @@
 #include <QDateTime>
 #include <QScopeGuard>
 #include <cmath>
+#include <utility>
 
 namespace tarvonel {
 
@@ -29,6 +31,50 @@
 using conv::toText;
 
 namespace {
+
+// The owner of a share cache that cannot be relied on: it matches no order number.
+constexpr qint32 NoOrder = -1;
+
+// Fields of a new order's header with their values.
+using HeaderFields = QList<std::pair<QString, QVariant>>;
+
+// What the header of a new order takes from the customer's row, the lookup tables and the
+// settings. It only reads, so a failure here has stored nothing.
+HeaderFields newHeaderFields(OrderContext &context, const db::Recordset &customer, bool cash)
+{
+    const SharedState &state = context.state();
+    const bool route = state.routeMode();
+    const qint64 salesman = route ? state.salesmanNumber : toLong(customer.value(QStringLiteral("C_Salesman")));
+    // A salesman number with no Salesman row is stored with the name "Invalid".
+    QString salesmanName = QStringLiteral("Invalid");
+    if (context.rstSalesman().findFirst(QStringLiteral("S_Number = ?"), {salesman}))
+        salesmanName = toText(context.rstSalesman().value(QStringLiteral("S_Desc"))).trimmed();
+    const qint64 taxCode = toLong(customer.value(QStringLiteral("C_SalesTaxCode")));
+    double taxRate = 0.0;
+    // A customer with tax code 0, or a code with no TaxRates row, gets rate 0.
+    if (taxCode != 0 && context.rstTaxrates().findFirst(QStringLiteral("TaxCode = ?"), {taxCode}))
+        taxRate = toDouble(context.rstTaxrates().value(QStringLiteral("TaxRate")));
+
+    HeaderFields fields{
+        {QStringLiteral("C_Number"), customer.value(QStringLiteral("C_Number"))},
+        {QStringLiteral("S_Number"), salesman},
+        {QStringLiteral("S_Name"), salesmanName},
+        // In route mode the truck is the salesman number plus 900, so salesman 12 gets truck
+        // "912", with stop 0.
+        {QStringLiteral("C_Truck"), route ? QVariant(QString::number(state.salesmanNumber + 900))
+                                          : customer.value(QStringLiteral("C_Truck"))},
+        {QStringLiteral("C_Stop"), route ? QVariant(0) : customer.value(QStringLiteral("C_Stop"))},
+        {QStringLiteral("TaxCode"), taxCode},
+        {QStringLiteral("countyCode"), toLong(customer.value(QStringLiteral("C_Field01")))},
+        {QStringLiteral("cityCode"), toLong(customer.value(QStringLiteral("C_Field02")))},
+        {QStringLiteral("TaxRate"), taxRate},
+    };
+    // CashFlag is written only under the isQem setting; otherwise the row keeps the column's
+    // default.
+    if (context.settings().isQem())
+        fields.emplaceBack(QStringLiteral("CashFlag"), cash);
+    return fields;
+}
 
 // Stored value as text, with null turned into text by nzText first.
 QString nzCaption(const QVariant &value)
@@ -77,21 +123,10 @@
 bool OpenOrder::createOrderHeader(const db::Recordset &customer, bool cash, OrderRecordLock &hold)
 {
     const SharedState &state = m_context.state();
-    const bool route = state.routeMode();
-    const QVariant customerNumber = customer.value(QStringLiteral("C_Number"));
-
-    // Everything the row needs is read before a number is taken, so that a failure here
-    // spends no number.
-    const qint64 salesman = route ? state.salesmanNumber : toLong(customer.value(QStringLiteral("C_Salesman")));
-    // A salesman number with no Salesman row is stored with the name "Invalid".
-    QString salesmanName = QStringLiteral("Invalid");
-    if (m_context.rstSalesman().findFirst(QStringLiteral("S_Number = ?"), {salesman}))
-        salesmanName = toText(m_context.rstSalesman().value(QStringLiteral("S_Desc"))).trimmed();
-    const qint64 taxCode = toLong(customer.value(QStringLiteral("C_SalesTaxCode")));
-    double taxRate = 0.0;
-    // A customer with tax code 0, or a code with no TaxRates row, gets rate 0.
-    if (taxCode != 0 && m_context.rstTaxrates().findFirst(QStringLiteral("TaxCode = ?"), {taxCode}))
-        taxRate = toDouble(m_context.rstTaxrates().value(QStringLiteral("TaxRate")));
+    // Everything the row takes from the customer, the lookup tables and the settings is read
+    // before a number is taken, so that a failure here spends no number.
+    const qint32 customerNumber = qint32(toLong(customer.value(QStringLiteral("C_Number"))));
+    const HeaderFields fields = newHeaderFields(m_context, customer, cash);
 
     if (!getOrderNumber())
         return false;
@@ -109,40 +144,27 @@
         db::Transaction transaction(m_context.myDb());
         row.addNew();
         row.setValue(QStringLiteral("Order_Number"), orderNumber);
-        row.setValue(QStringLiteral("C_Number"), customerNumber);
-        row.setValue(QStringLiteral("S_Number"), salesman);
-        row.setValue(QStringLiteral("S_Name"), salesmanName);
-        // In route mode the truck is the salesman number plus 900, so salesman 12 gets truck
-        // "912", with stop 0.
-        row.setValue(QStringLiteral("C_Truck"), route ? QVariant(QString::number(state.salesmanNumber + 900))
-                                                      : customer.value(QStringLiteral("C_Truck")));
-        row.setValue(QStringLiteral("C_Stop"), route ? QVariant(0) : customer.value(QStringLiteral("C_Stop")));
         row.setValue(QStringLiteral("Order_Date"), m_clock.today());
-        row.setValue(QStringLiteral("TaxCode"), taxCode);
-        row.setValue(QStringLiteral("countyCode"), toLong(customer.value(QStringLiteral("C_Field01"))));
-        row.setValue(QStringLiteral("cityCode"), toLong(customer.value(QStringLiteral("C_Field02"))));
-        row.setValue(QStringLiteral("TaxRate"), taxRate);
-        // CashFlag is written only under the isQem setting; otherwise the row keeps the column's
-        // default.
-        if (m_context.settings().isQem())
-            row.setValue(QStringLiteral("CashFlag"), cash);
+        for (const auto &[field, value] : fields)
+            row.setValue(field, value);
         row.update();
+        // Finding the row after update puts the recordset on the new header, which then stays in
+        // edit while the order is open. Both come before the commit: if either fails, the row is
+        // rolled back and then the hold released, so no header is stored that no screen has open.
+        if (!row.findFirst(QStringLiteral("Order_Number = ?"), {orderNumber}))
+            throw AppError(AppError::NoCurrentRecord, QStringLiteral("No current record."),
+                           QStringLiteral("Order_Header"));
+        row.edit();
         transaction.commit();
     }
-    // Finding the row after update puts the recordset on the stored header. If that fails, the
-    // throw leaves the guard armed, so the hold is released.
-    if (!row.findFirst(QStringLiteral("Order_Number = ?"), {orderNumber}))
-        throw AppError(AppError::NoCurrentRecord, QStringLiteral("No current record."), QStringLiteral("Order_Header"));
     // From here on the hold stays with the open order.
     releaseUnlessStored.dismiss();
 
     m_header = std::move(row);
     m_currentOrder = orderNumber;
-    m_currentCustomer = qint32(toLong(customerNumber));
+    m_currentCustomer = customerNumber;
     // A new order starts numbering its lines again, so the first takeLineNumber gives 1.
     m_lastLine = 0;
-    // The header row stays in edit while the order is open.
-    m_header.edit();
     emit headerChanged();
     return true;
 }
@@ -284,12 +306,14 @@
 
 void OpenOrder::getCurrentBalance()
 {
-    // Reset before summing, so repeated calls do not add up.
-    m_currentInvoiceBalance = Currency();
+    // Summed from zero in a local value, so repeated calls do not add up and a failure part-way
+    // keeps the balance last announced.
+    Currency sum;
     db::Recordset rows = m_context.myDb().openRecordset(
         QStringLiteral("SELECT Invoice_Total FROM Invoices WHERE C_Number = ?"), {m_currentCustomer}, true);
     for (; !rows.eof(); rows.moveNext())
-        m_currentInvoiceBalance += Currency::fromVariant(rows.value(0));
+        sum += Currency::fromVariant(rows.value(0));
+    m_currentInvoiceBalance = sum;
     emit balancesChanged();
 }
 
@@ -333,11 +357,14 @@
 // Totals only; m_lastLine is left as it is.
 void OpenOrder::getRunningTotal()
 {
+    // The cache is given up before the read, so a failed read leaves it to be rebuilt.
+    m_sharesOrder = NoOrder;
     setRunningTotal(storedLines());
 }
 
 void OpenOrder::readStoredLines()
 {
+    m_sharesOrder = NoOrder;
     takeStoredLines(storedLines());
 }
 
@@ -354,44 +381,54 @@
 // Rebuilds the cache from nothing and records which order it belongs to, for lineChanged to check.
 void OpenOrder::setRunningTotal(const QList<StoredLine> &lines)
 {
-    m_shares.clear();
-    m_count = ExactNumber();
-    m_value = Currency();
-    m_sharesOrder = m_currentOrder;
+    // Until every line is added up the cache belongs to no order: a line whose share cannot be
+    // computed must not leave a partial cache that lineChanged would patch.
+    m_sharesOrder = NoOrder;
+    QHash<qint32, LineShare> shares;
+    ExactNumber count;
+    Currency value;
     for (const StoredLine &line : lines) {
         const LineShare share = shareOf(line.quantity, line.price, line.deposit);
-        m_shares.insert(line.lineNumber, share);
-        m_count += share.count;
-        m_value += share.value;
+        shares.insert(line.lineNumber, share);
+        count += share.count;
+        value += share.value;
     }
+    m_shares = std::move(shares);
+    m_count = count;
+    m_value = value;
+    m_sharesOrder = m_currentOrder;
     showShares();
 }
 
 void OpenOrder::lineChanged(qint32 lineNumber)
 {
-    // A cache from another order, or the −1 left by clear, cannot be patched, so every line is
-    // read again.
+    // A cache from another order, or the NoOrder left by clear or by a failure, cannot be patched,
+    // so every line is read again.
     if (m_sharesOrder != m_currentOrder) {
         getRunningTotal();
         return;
     }
-    // The line's old share comes off first, so a rewritten line is not counted twice. A line no
-    // longer stored stays out of the totals.
-    if (const auto old = m_shares.constFind(lineNumber); old != m_shares.constEnd()) {
-        m_count -= old->count;
-        m_value -= old->value;
-        m_shares.erase(old);
-    }
+    // The stored line may differ from its cached share from here on. If it cannot be read or added
+    // up, the cache stays without an order and the next change reads every line.
+    m_sharesOrder = NoOrder;
     db::Recordset line =
         m_context.myDb().openSnapshot(QStringLiteral("SELECT Quantity_Ordered, Price, DepositAmount FROM Order_Detail "
                                                      "WHERE Order_Number = ? AND Line_Number = ?"),
                                       {m_currentOrder, lineNumber});
-    if (!line.eof()) {
-        const LineShare share = shareOf(line.value(0), line.value(1), line.value(2));
+    // A line no longer stored has an empty share and stays out of the totals.
+    const bool stored = !line.eof();
+    const LineShare share = stored ? shareOf(line.value(0), line.value(1), line.value(2)) : LineShare();
+    // The line's old share comes off, so a rewritten line is not counted twice; a new line had none.
+    const LineShare old = m_shares.value(lineNumber);
+    const ExactNumber count = m_count - old.count + share.count;
+    const Currency value = m_value - old.value + share.value;
+    if (stored)
         m_shares.insert(lineNumber, share);
-        m_count += share.count;
-        m_value += share.value;
-    }
+    else
+        m_shares.remove(lineNumber);
+    m_count = count;
+    m_value = value;
+    m_sharesOrder = m_currentOrder;
     showShares();
 }
 
@@ -490,8 +527,8 @@
     m_runningTotal = 0.0;
     m_runningTotalDollars = Currency();
     m_shares.clear();
-    // −1 matches no order, so the next lineChanged rebuilds the totals in full.
-    m_sharesOrder = -1;
+    // The cache belongs to no order, so the next lineChanged rebuilds the totals in full.
+    m_sharesOrder = NoOrder;
     m_count = ExactNumber();
     m_value = Currency();
     emit headerChanged();
